The 6-band hearing-level table is laid out twice, once in PaintReportScreen and once in PaintReportPage. Each copy has its own literal coordinates for the same rules, column names, ear labels, dB values and dashes. A change to the table's rows, columns or wording therefore has to be made twice, and the preview can drift away from the printed page. The table's rules and texts should be described in one place that serves both outputs, with only the measurements differing per device. The preview and the printed page must look the same as they do today.

The 6-band branch of PaintReportScreen draws its hearing-level table from literals. There are seven horizontal rules between y 630 and y 840, a loop over nine column edges from x 60 to x 670, a heading, the names CH and SYMBOL, six band names, twelve dB texts, twelve dashes and the two ear labels. The 6-band branch of PaintReportPage draws the same content again with page numbers: rules between y 3300 and y 4800, and nine edges from x 300 to x 4400.

Nothing ties the two copies together. If someone renames a column or adds a row in one, the compiler accepts it and the preview stops matching the paper. The page copy is also harder to follow, because it is split: the rules and labels come first, then the averages box, and only after that the loop that fills in the dB values. A reader has to join those parts to see one table.

Before sharing any code I need to know that both tables really have one shape. On screen, the ear column runs from 60 to 110, and from 110 on every column is 80 wide, so seven columns end at 670. On the page, the ear column runs from 300 to 809, and every later column is 513 wide, so 809 plus seven times 513 gives 4400. The irregular first column is the only exception, and it is irregular in both.

The rows agree in the same way. On screen, the row of names is 30 high, each value row is 40, and the space between the ears is 20. On the page, those heights are 200, 300 and 100. In both, the rule between an ear's two value rows starts at the symbol column instead of the ear column, so that the ear label can span both rows. Eight integers per device are therefore enough to place every rule and text of the table.

I put those integers into a small layout struct, SixBandTableLayout, and let one function, PaintSixBandTable, draw from it. Each painter keeps a single call with its own measurements. The 72-band table probably already follows this pattern with a layout of its own, so the 6-band table would then read the same way. The comment at the top of the source should say that each table has one helper.

The alternative that the code suggests is to draw the table once in logical units and map it to each device, as the charts are. I decide against that, because the table's proportions differ between the devices. The ear column is 50 against a pitch of 80 on screen, but 509 against 513 on the page. No uniform scale turns one into the other, so a mapping would move lines, and the output has to stay as it is. Separate measurements with shared drawing fit the facts better.

One cell shows that the positions survive. On screen, the right ear's 1KHz value is dbText[8], and today it goes into the box from x 350 to 430 and y 760 to 800, in red. With the layout, the first band column starts at 110 + 80 = 190, and band 2 starts at 190 + 160 = 350. The right ear starts at 660 + 80 + 20 = 760. The box is the same, and so is the colour.

The page gives the same agreement. Today the right ear's 8KHz value uses x0 = 1322 + 513 * 5 = 3887 and x1 = 4400, between y 4200 and y 4500. With the layout, the first band column is at 809 + 513 = 1322, band 5 runs from 3887 to 4400, and the right ear's rows start at 3500 + 600 + 100 = 4200. The dash below it falls in 4500 to 4800, as it does now.

The column edges need one small distinction. The names row stands directly on the left ear's rows, so the left ear's edges start at the top of the names row, at 630 on screen and 3300 on the page. The right ear has no names row above it, so its edges start at its own first row, at 760 and 4200. The shared function selects the start of the edges by ear, which reproduces both existing loops over the column positions.

The heading's box changes in one respect. Today its right edge is 270 on screen and 2500 on the page, while the shared function uses the table's right edge. The heading is drawn with kLeftAligned on a single line, so the right edge does not affect where the text starts, and the vertical extent stays 610 to 630 and 3100 to 3300. I prefer this to another field whose value would have no effect.

Pen state needs care on the page. Right after the table, the averages box is ruled with whatever pen is current, and today that is the one-pixel black pen set just before the right ear's rules. The shared function finishes with red texts, so the pen would be red at that point. PaintReportPage therefore has to set the black pen again after the table, before the averages box. On screen this does not arise, because the legend symbols that follow set their own pen first.

The font stays the caller's choice. The page sets its 800-tenths font before the table, and the averages texts probably rely on the same font afterwards, so the call goes directly after that setFont. The screen's font is already set by the time its table is drawn. The order of drawing changes slightly, since the page's dB values now come before the averages box and not after its texts. The table ends at y 4800 and the averages box starts at y 5200, so neither can cover the other.

I leave the ear symbols, such as the strokes that follow the screen table, with the painters. They are small drawings with a thick pen of their own, not part of the rules and texts. Because the table keeps its coordinates, they still sit in their cells. The struct's comment says that the callers draw them, so that whoever changes a layout later knows to move them too.

The preview and printed-page tests already call both painters, and they should pass unchanged. A useful addition would pin a few fixed points of each output: a black pixel on the rule at y 760 of the screen, the rule between an ear's rows starting at x 110 and not at x 60, and the averages box on the page still ruled in black. That last check would catch a forgotten pen reset. Rendering both outputs before and after the change and comparing the images is the strongest check, and I would do that by hand.

@@ -6,9 +6,9 @@
  * one such cache. The charts are drawn once in a logical system (x from ChartLogX plus a pane
  * offset, y as minus ten times a level) and placed on each device by a ChartMap, so the grid,
  * labels and curve helpers serve both outputs. The band72 flag picks the 72-band table with its
- * class legend, or the 6-band table with averages and comments. Header strings, band marks and
- * compare levels are read from globals while drawing, so they must describe the same measurement
- * as the cache.
+ * class legend, or the 6-band table with averages and comments; each table is drawn by one helper
+ * from a layout per device. Header strings, band marks and compare levels are read from globals
+ * while drawing, so they must describe the same measurement as the cache.
  */
 #include "reports/report_page.h"
 
@@ -354,6 +354,56 @@
 
 const char *const kBandNames[6] = {"250Hz", "500Hz", "1KHz", "2KHz", "4KHz", "8KHz"};
 
+// The 6-band hearing-level table, on screen and on paper alike: a heading, a row of column names,
+// and per ear a row of levels above a row of dashes. The ear column comes first, then the symbol
+// column and the six bands at one pitch. The symbols themselves are drawn by the callers.
+struct SixBandTableLayout {
+  int earX;         // left edge of the ear column
+  int symbolX;      // left edge of the symbol column
+  int headingTop;   // the heading stands between here and `top`
+  int top;          // top of the row of column names
+  int columnPitch;  // width of the symbol column and of each band column
+  int nameHeight;   // height of the row of column names
+  int rowHeight;    // height of a level row and of a dash row
+  int earGap;       // between the left ear's last row and the right ear's first
+};
+
+// Draws in the painter's font and leaves the pen in the right ear's colour. On the page the left
+// ear's rows span 3500..4100 and the right ear's 4200..4800, and the table ends at x 4400.
+void PaintSixBandTable(QPainter &p, const SixBandTableLayout &t, const ReportPaintCache &c) {
+  const int pitch = t.columnPitch, h = t.rowHeight;
+  const int firstX = t.symbolX + pitch, right = firstX + 6 * pitch;
+  const int namesBottom = t.top + t.nameHeight;
+  const int earTop[2] = {namesBottom, namesBottom + 2 * h + t.earGap};
+  p.setPen(SolidPen(Qt::black, 1));
+  Line(p, t.earX, t.top, right, t.top);
+  for (int ear = 0; ear < 2; ++ear) {
+    // The column names stand directly on the left ear's rows, so its column edges include them.
+    const int y = earTop[ear], edgeTop = ear ? y : t.top;
+    Line(p, t.earX, y, right, y);
+    Line(p, t.symbolX, y + h, right, y + h);
+    Line(p, t.earX, y + 2 * h, right, y + 2 * h);
+    Line(p, t.earX, edgeTop, t.earX, y + 2 * h);
+    for (int x = t.symbolX; x <= right; x += pitch) Line(p, x, edgeTop, x, y + 2 * h);
+  }
+  Text(p, t.earX, t.headingTop, right, t.top, kLeftAligned, QStringLiteral("- HEARING LEVEL IN DECIBELS -"));
+  Text(p, t.earX, t.top, t.symbolX, namesBottom, kCentred, QStringLiteral("CH"));
+  Text(p, t.symbolX, t.top, firstX, namesBottom, kCentred, QStringLiteral("SYMBOL"));
+  for (int b = 0; b < 6; ++b)
+    Text(p, firstX + pitch * b, t.top, firstX + pitch * (b + 1), namesBottom, kCentred, QString::fromLatin1(kBandNames[b]));
+  for (int ear = 0; ear < 2; ++ear) {
+    const int y = earTop[ear];
+    const QColor &colour = ear ? kRed : kBlue;
+    // The ear's name spans both of its rows.
+    Text(p, t.earX, y, t.symbolX, y + 2 * h, kCentred, ear ? QStringLiteral("RIGHT") : QStringLiteral("LEFT"), colour);
+    for (int b = 0; b < 6; ++b) {
+      const int x = firstX + pitch * b;
+      Text(p, x, y, x + pitch, y + h, kCentred, c.dbText[static_cast<size_t>(ear * 6 + b)], colour);
+      Text(p, x, y + h, x + pitch, y + 2 * h, kCentred, QStringLiteral("-"), colour);
+    }
+  }
+}
+
 }  // namespace
 
 // Truncates toward zero after clamping, so -350.7 gives -350, and values beyond
@@ -451,31 +501,8 @@
     Text(p, 40, 460, 185, 495, kCentred, c.avgLeft, kBlue);
     Text(p, 185, 435, 330, 460, kCentred, QStringLiteral("RIGHT"), kRed);
     Text(p, 185, 460, 330, 495, kCentred, c.avgRight, kRed);
-    p.setPen(SolidPen(Qt::black, 1));
-    Line(p, 60, 630, 670, 630);
-    Line(p, 60, 660, 670, 660);
-    Line(p, 110, 700, 670, 700);
-    Line(p, 60, 740, 670, 740);
-    Line(p, 60, 760, 670, 760);
-    Line(p, 110, 800, 670, 800);
-    Line(p, 60, 840, 670, 840);
-    for (int x : {60, 110, 190, 270, 350, 430, 510, 590, 670}) {
-      Line(p, x, 630, x, 740);
-      Line(p, x, 760, x, 840);
-    }
-    Text(p, 60, 610, 270, 630, kLeftAligned, QStringLiteral("- HEARING LEVEL IN DECIBELS -"));
-    Text(p, 60, 630, 110, 660, kCentred, QStringLiteral("CH"));
-    Text(p, 110, 630, 190, 660, kCentred, QStringLiteral("SYMBOL"));
-    for (int b = 0; b < 6; ++b) {
-      const int x = 190 + 80 * b;
-      Text(p, x, 630, x + 80, 660, kCentred, QString::fromLatin1(kBandNames[b]));
-      Text(p, x, 660, x + 80, 700, kCentred, c.dbText[static_cast<size_t>(b)], kBlue);
-      Text(p, x, 700, x + 80, 740, kCentred, QStringLiteral("-"), kBlue);
-      Text(p, x, 760, x + 80, 800, kCentred, c.dbText[static_cast<size_t>(6 + b)], kRed);
-      Text(p, x, 800, x + 80, 840, kCentred, QStringLiteral("-"), kRed);
-    }
-    Text(p, 60, 660, 110, 740, kCentred, QStringLiteral("LEFT"), kBlue);
-    Text(p, 60, 760, 110, 840, kCentred, QStringLiteral("RIGHT"), kRed);
+    // Screen table: its right edge is 110 + 7 * 80 = 670, and the right ear's rows end at 840.
+    PaintSixBandTable(p, {60, 110, 610, 630, 80, 30, 40, 20}, c);
     // The legend's symbols for each ear, drawn in the same colours as the curves.
     p.setPen(SolidPen(kBlue, 5));
     Line(p, 145, 675, 155, 685);
@@ -552,30 +579,11 @@
                      ReportFont(600, QStringLiteral("맑은 고딕")), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      g_printDeviceEdition);
   } else {
+    p.setFont(ReportFont(800, QStringLiteral("TREBUCHET MS")));
+    // The ear column is 509 wide and the rest 513, so band b starts at 1322 + 513 * b.
+    PaintSixBandTable(p, {300, 809, kPageSixBandHeadingTop, 3300, 513, 200, 300, 100}, c);
+    // The table leaves the pen red; the averages box is ruled in black.
     p.setPen(SolidPen(Qt::black, 1));
-    Line(p, 300, 3300, 4400, 3300);
-    Line(p, 300, 3500, 4400, 3500);
-    Line(p, 809, 3800, 4400, 3800);
-    Line(p, 300, 4100, 4400, 4100);
-    // Column edges of the 6-band table: the first column is 509 wide and the rest 513, so band b
-    // spans 1322 + 513 * b to 1835 + 513 * b, ending at 4400 for b = 5.
-    const int bounds[9] = {300, 809, 1322, 1835, 2348, 2861, 3374, 3887, 4400};
-    for (int x : bounds) Line(p, x, 3300, x, 4100);
-    p.setFont(ReportFont(800, QStringLiteral("TREBUCHET MS")));
-    Text(p, 300, kPageSixBandHeadingTop, 2500, 3300, kLeftAligned, QStringLiteral("- HEARING LEVEL IN DECIBELS -"));
-    Text(p, 300, 3500, 809, 4100, kCentred, QStringLiteral("LEFT"), kBlue);
-    // The right ear's label spans both of its rows, 4200..4800, like the left one spans
-    // 3500..4100.
-    Text(p, 300, 4200, 809, 4800, kCentred, QStringLiteral("RIGHT"), kRed);
-    Text(p, 300, 3300, 809, 3500, kCentred, QStringLiteral("CH"));
-    Text(p, 809, 3300, 1322, 3500, kCentred, QStringLiteral("SYMBOL"));
-    for (int b = 0; b < 6; ++b)
-      Text(p, 1322 + 513 * b, 3300, 1835 + 513 * b, 3500, kCentred, QString::fromLatin1(kBandNames[b]));
-    p.setPen(SolidPen(Qt::black, 1));
-    Line(p, 300, 4200, 4400, 4200);
-    Line(p, 809, 4500, 4400, 4500);
-    Line(p, 300, 4800, 4400, 4800);
-    for (int x : bounds) Line(p, x, 4200, x, 4800);
     // The averages box: headings 5200..5400, values 5400..5600, and the ear comments 5650..6600
     // below them.
     for (int y : {5200, 5400, 5600, 6600}) Line(p, 200, y, 1800, y);
@@ -584,13 +592,6 @@
     Text(p, 200, 5400, 1000, 5600, kCentred, c.avgLeft, kBlue);
     Text(p, 1000, 5200, 1800, 5400, kCentred, QStringLiteral("RIGHT"), kRed);
     Text(p, 1000, 5400, 1800, 5600, kCentred, c.avgRight, kRed);
-    for (int b = 0; b < 6; ++b) {
-      const int x0 = 1322 + 513 * b, x1 = 1835 + 513 * b;
-      Text(p, x0, 3500, x1, 3800, kCentred, c.dbText[static_cast<size_t>(b)], kBlue);
-      Text(p, x0, 3800, x1, 4100, kCentred, QStringLiteral("-"), kBlue);
-      Text(p, x0, 4200, x1, 4500, kCentred, c.dbText[static_cast<size_t>(6 + b)], kRed);
-      Text(p, x0, 4500, x1, 4800, kCentred, QStringLiteral("-"), kRed);
-    }
     p.setFont(ReportFont(900, QStringLiteral("돋음체")));
     Text(p, 200, 5000, 1800, 5200, kLeftAligned, QStringLiteral("- 6 분법 -"));
     Text(p, 2100, 5000, 3500, 5200, kLeftAligned, QStringLiteral("- Comment -"));
